After a power cut, a file system may keep the journal's new length while the bytes of the last append read back as zeros. Such a tail is now usually counted as a damaged entry, so the start reports lost data and the journal has to be rewritten, although that record was never acknowledged. Please treat a last entry that ends in a short run of zeros like one that is simply cut off, also when it is the first entry of a new journal. Zeros that a single unfinished entry cannot explain, or more than 512 of them, must still count as damage.

The journal already separates two kinds of bad ending. A last entry cut short by a crash is passed over silently, because its append never returned, while anything else after the last whole entry counts as damage through `damagedEntriesIn`. `isTornEntry` makes this distinction, and it knows one shape of crash: the file simply stops too early.

A power cut can leave another shape. Some file systems record a file's new length before the data of the last write reaches the disk, and the missing data then reads as zeros. The file has the length it would have had after a successful append, but its end is NUL bytes. The append had not returned, so the meaning is the same as for a file that stops early.

The present `isTornEntry` misses this in two ways. If nothing of the entry arrived, `headerTextMatch` returns 0 for a tail of zeros, which is less than `HeaderText`, so the function returns false. If the header arrived and only the end of the record is zero, the record does not run past the end of the file, so `beyondEnd` stays false and the result is false again.

Take a whole entry of 80 bytes after the 20 bytes of `Magic`, and then 80 zeros where a second entry should be. Today the tail is not torn, `damagedEntriesIn` finds no header and returns its minimum of 1, and `unread` becomes 1. With the new code, `zeroFillLength` returns 80, the written part is empty, `isHeaderStart` accepts it, and `unread` stays 0. `wholeLength` is 100 in both cases.

The count matters beyond the message. A journal with `unreadEntries` above 0 answers true to `needsRewrite()`, so a harmless power cut leads to a rewrite and probably to a warning about lost records. A false alarm of this kind teaches users to ignore the real one.

The simplest solution would be to strip trailing zeros and hand the rest to the existing checks. That is too generous: if an acknowledged entry has lost its end and a long run of zeros follows, the shortened tail looks like a plain torn entry whatever the number of zeros. One append writes one entry, so the zeros must fit inside that entry. `isZeroFilledEntry` therefore keeps the full size of the tail and compares it with the length in the header, as soon as the nine bytes `@LLLLLLLL` are present.

For example, take a header that states a length of 60, followed by 40 bytes of the record and 20 zeros. The tail has 80 bytes, and 80 less `HeaderSize` is 60, which does not exceed 60, so the entry is torn; today it counts as one damaged entry. With 100 zeros instead of 20, the tail has 160 bytes, 140 exceeds 60, and it is still damage.

If the length itself was not written, there is nothing to compare with, so I need a fixed limit. `ZeroFillLimit` is 512 bytes, which should hold an ordinary record of six short lines with room to spare. `zeroFillLength` returns 0 for a longer run, so such a tail goes through the same checks as before. An unusually long record that was lost entirely may therefore still be reported as damage, and I prefer that mistake to hiding a large zeroed stretch.

Some ambiguity remains. If a disk zeroes the end of an acknowledged last entry, the bytes look exactly like an unfinished append, and the new code accepts them silently. The present code has the same blind spot when an acknowledged last entry is truncated, so this extends an existing trade-off. The fixed limit and the length check keep it narrow.

The first append to a new journal needs its own treatment, because the first line and the first entry are probably written together. The check with `Magic.startsWith(bytes)` accepts only a bare start of the first line, so 20 bytes of `Magic` with 80 zeros behind them pass on to the scan and end with one unread entry. I apply the same zero count there, and the function returns early with `wholeLength` 0. A `Journal` made with length 0 begins the file again, which suits a journal without a single whole entry. The check must look at the bytes without their zeros, but the view itself must stay complete for the scan that follows.

Nothing needs to change in how the zeros disappear from the file. `openForAppend` resizes to `m_length` before the next append, so zeros after the last whole entry are cut off along with any torn text. Only its comment should mention them. In `isTornEntry` I move the test for a partial header into `isHeaderStart`, because both shapes of crash need it; for a tail without trailing zeros the answers stay the same, since `entryAt` sets `beyondEnd` only after a complete, well-formed header.

Tests should take a whole entry and then a second one whose bytes from each possible cut position to its end are zero, and expect one record and `unreadEntries` 0. The same loop should run on a new journal with a single entry, expecting no record and no damage. Against these I would pin the cases that must still count: zeros beyond the length stated in a header, 513 zeros after a whole entry, and a zeroed entry with a whole one after it. A last test should append after a zero-filled tail and check that the file holds exactly the whole entries and the new one.

@@ -45,6 +45,11 @@
 // "@LLLLLLLL CCCCCCCC" and CR LF.
 constexpr qsizetype HeaderText = 18;
 constexpr qsizetype HeaderSize = HeaderText + 2;
+// "@LLLLLLLL", the part of a header that tells its record's length.
+constexpr qsizetype LengthText = 9;
+// The most zeros at the journal's end that are taken for an append which a
+// power cut left unfinished: room for an ordinary entry, and not for many.
+constexpr qsizetype ZeroFillLimit = 512;
 
 // A hex digit's value, as the header writes it (lowercase); -1 for any other byte.
 constexpr std::array<qint8, 256> HexValues = [] {
@@ -74,6 +79,19 @@
             break;
     }
     return i - at;
+}
+
+// How many zeros the bytes end with. A file system may keep a file's new
+// length through a power cut but not the bytes written last, which then read
+// as zeros. More than ZeroFillLimit of them are no such thing: then 0.
+qsizetype zeroFillLength(QByteArrayView bytes)
+{
+    qsizetype zeros = 0;
+    while (zeros < bytes.size() && bytes[bytes.size() - 1 - zeros] == '\0') {
+        if (++zeros > ZeroFillLimit)
+            return 0;
+    }
+    return zeros;
 }
 
 // The value of the eight hex digits at `digits`; -1 when a byte is not one.
@@ -116,13 +134,36 @@
     return record;
 }
 
-// A last entry cut short by a crash: the start of a header, or a whole header
-// whose record the file does not hold to its end.
+// Nothing but the start of a header, which lacks at least its LF; no bytes
+// at all are one too.
+bool isHeaderStart(QByteArrayView bytes)
+{
+    if (headerTextMatch(bytes, 0) < std::min(bytes.size(), HeaderText))
+        return false;
+    return bytes.size() <= HeaderText || (bytes.size() == HeaderText + 1 && bytes[HeaderText] == '\r');
+}
+
+// An entry whose end, or all of it, a power cut left as zeros.
+bool isZeroFilledEntry(QByteArrayView tail)
+{
+    const qsizetype zeros = zeroFillLength(tail);
+    if (zeros == 0)
+        return false;
+    const QByteArrayView written = tail.chopped(zeros);
+    const bool wholeHeader = written.size() >= HeaderSize && headerTextMatch(written, 0) == HeaderText
+                             && written[HeaderText] == '\r' && written[HeaderText + 1] == '\n';
+    if (!wholeHeader && !isHeaderStart(written))
+        return false;
+    // An append writes one entry: zeros beyond its end do not come from it.
+    return written.size() < LengthText || tail.size() - HeaderSize <= hexValue(written.data() + 1);
+}
+
+// A last entry cut short by a crash: the start of a header, a whole header
+// whose record the file does not hold to its end, or either of them with
+// zeros in place of what is missing.
 bool isTornEntry(QByteArrayView tail)
 {
-    if (headerTextMatch(tail, 0) < std::min(tail.size(), HeaderText))
-        return false;
-    if (tail.size() <= HeaderText || (tail.size() == HeaderText + 1 && tail[HeaderText] == '\r'))
+    if (isHeaderStart(tail) || isZeroFilledEntry(tail))
         return true;
     bool beyondEnd = false;
     return !entryAt(tail, 0, &beyondEnd) && beyondEnd;
@@ -164,8 +205,9 @@
     // moved down over the headers before it, which copies nothing else.
     char *const records = journal.data();
     const QByteArrayView bytes(records, journal.size());
-    // Nothing but the start of the first line: a journal begun by a crash.
-    if (Magic.startsWith(bytes))
+    // Nothing but the start of the first line, or all of it, with or without
+    // zeros for the rest of the first append: a journal begun by a crash.
+    if (Magic.startsWith(bytes.chopped(zeroFillLength(bytes))))
         return checked;
     const bool framed = bytes.startsWith(Magic);
     if (!framed && !holdsAnyHeader(bytes)) {
@@ -193,7 +235,8 @@
                 at = bytes.size();
         }
     }
-    // What follows the last whole entry is damage too, unless a crash cut it.
+    // What follows the last whole entry is damage too, unless a crash cut it
+    // or left zeros in its place.
     const QByteArrayView tail = bytes.sliced(wholeEnd);
     const bool torn = (framed || wholeEnd > 0) && isTornEntry(tail);
     if (!tail.isEmpty() && !torn)
@@ -273,7 +316,8 @@
     // Unbuffered, so that a failed write leaves nothing behind to be written later.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return m_file.errorString();
-    // A torn entry left by a power cut must not run into the next one.
+    // A torn entry left by a power cut, or the zeros in its place, must not
+    // run into the next one.
     if (!m_file.resize(m_length) || !m_file.seek(m_length)) {
         const QString reason = m_file.errorString();
         m_file.close();
